The grid editing tests open by promising that typing survives leaving a field, that abandoned typing stays gone, and that undo and redo do not move the keyboard. Those promises are not checked for every kind of field. Please cover a number left by Tab, by a click on another row and by another widget taking the focus. Also cover a rectangle left with the step keys or abandoned with Escape, and number, colour and rectangle typing that a command takes and undo and redo then show. A regression in one editor could pass unnoticed today. Existing checks must stay.

The comment at the top of the file makes three promises: nothing typed is lost when a field is left, nothing abandoned comes back later, and undo and redo leave the keyboard where it was. They are worded for the grid as a whole. The grid, however, edits numbers, colours and rectangles through different editor widgets, so a promise proven on one kind says little about the others. I want each promise tried on all three kinds, and the opening comment to say so.

The editors really are different code. CInPlaceColorEditImp and CInPlaceRectEditImp both derive from CInPlaceButtonEditImp, which puts a text field and a button inside a wrapper widget, while a number is edited in a plain line edit. Even the two button editors parse and format their text separately. A mistake in the rectangle's text handling would therefore leave every number and colour check green.

The step key test shows the gap clearly. It finishes on a refused colour: the field still holds "300,0,0", CategoryTextColor is still RgbColor(7, 8, 9), and the history holds 4 steps. No rectangle is involved at that point. The Escape test likewise abandons a colour, then asserts that TakeTyping returns false, that the history is empty and that no message was shown.

TakeTyping itself is checked there only for answering false. Its contract in CPropertyListCtrl is that it takes typed text which reads as a value other than the row's, and returns true when it took one. An implementation that always returned false and did nothing would satisfy that Escape check. The positive half matters most to a user, because it is what keeps a half-finished entry when a command such as Save runs without moving the keyboard.

For numbers I add a separate test instead of extending the one that leaves colours and rectangles. That test ends by expecting exactly 3 steps in the history, and mixing a second sheet into it would blur what that figure counts. The new test uses the Popups sheet, which has two neighbouring numbers. It leaves a field with Tab, then with a click on the row below, then with a click on another line edit.

With concrete values, "11" and Tab must make PtTools.x 11. Typing "12" and clicking at y = 40 must make it 12 and select row 2, since rows are 16 pixels high in this fixture. The field there must show "150", because SetUp puts 150 into PtTools.y, and "140" must go in when the other widget is clicked. The history then holds 3 steps, so each exit enters its value exactly once.

I do not assert where Tab puts the keyboard from a number field. The documentation of the button editors spells out their Tab order, but it only says that the text editors also take their text on Tab. The value going in is the promise under test, and a guess about the focus target would tie the test to a detail that I would have to check separately.

For the step keys I continue the existing test, because its name already speaks of any field. The refused colour has to be dealt with first, so I press Escape in that field and clear the recorded messages before I show the Date/Time sheet. Then "5,6 (7x8)" followed by Down must store CRect{5, 6, 12, 14}, since right and bottom are left plus width and top plus height. Row 2 must be selected with its colour field focused.

Going back, "10,20,30" and Up must store the colour and return the keyboard to the rectangle field. I also want the refusal case: "0,0 (00x5)" reads as a rectangle, but its width is 0. Down must leave row 1 selected, keep the text, give one message that mentions the width, and leave the stored rectangle alone. The history then stands at 6, which is the earlier 4 plus the accepted rectangle and the accepted colour.

For Escape I use two rectangle texts. "5,6 (7x8)" would be a valid value if something took it later, and "10,20 (abc" reads as no rectangle at all. Both must vanish: the field shows what it showed before, the list has the keyboard, and TakeTyping finds nothing. The checks at the end of the test, an empty history and no messages, then cover the rectangle as well. I keep a TakeTyping check directly after the colour, so that case is still tested before the sheet changes.

The last new test covers typing taken for a command, followed by undo and redo. On a number, "5" must not be taken because the row already holds 5. "11" must be taken once, and a second call must return false. The colour and the rectangle then go the same way. Finally an unreadable rectangle text must not be taken, and the stored rectangle stays CRect{5, 6, 12, 14}. Three accepted values make 3 steps.

Undo and redo need the same checks for each kind, so I put them into one fixture helper. It remembers the widget that has the keyboard, undoes, compares the field's text, redoes and compares again, and after both steps it requires the focus widget to be unchanged. I compare with the remembered widget rather than with the list, because here the typing is taken while its field is open. The contract of OnValueApplied is that the focus stays put, wherever it was.

I could send Ctrl+Z to the field instead of calling the history. A QLineEdit has an undo of its own and may claim that key before a QAction sees it, so such a test could end up checking Qt's shortcut routing. Calling TakeTyping and then the history's undo and redo keeps the test on the grid and the document, which is what this file is about.

For the rectangle I read the field's text before typing and again after it is taken, and use those as the expected texts for undo and redo. The display format is then not fixed a second time here, while the stored CRect is still checked exactly. For colours and numbers I state the texts directly, for example "1,2,3" after undo and "10,20,30" after redo. None of this needs a new header or a change in the program, because the fixture already routes entries through the document and shows its changes in the list.

@@ -1,6 +1,7 @@
 // Typed values through the grid's fields with a real project, its rules and its history:
 // nothing typed is lost when a field is left, nothing abandoned comes back later, and
-// undo and redo leave the keyboard where it was.
+// undo and redo leave the keyboard where it was. Each is tried on a number, a colour and a
+// rectangle, whose editors differ.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -72,6 +73,18 @@
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
 
+    // Undoes the last step and does it again: the open `field` shows `before`, then `after`,
+    // and the keyboard stays where it is.
+    void UndoAndRedo(QLineEdit* field, const QString& before, const QString& after) {
+        QWidget* keyboard = QApplication::focusWidget();
+        m_doc.Stack().undo();
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(QApplication::focusWidget(), keyboard);
+        m_doc.Stack().redo();
+        EXPECT_EQ(field->text(), after);
+        EXPECT_EQ(QApplication::focusWidget(), keyboard);
+    }
+
     test::TempFolder m_dir;
     CVantoroDoc m_doc;
     CSkinProject& m_project = m_doc.Project();
@@ -131,6 +144,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rect->Edit()->hasFocus(); }));
     EXPECT_EQ(m_project.DateTime.Rect, (CRect{5, 6, 12, 14}));
     EXPECT_EQ(m_doc.Stack().count(), 3);
+}
+
+TEST_F(GridEditingTest, ANumberGoesInOnceHoweverItsFieldIsLeft) {
+    m_list->SetManager(&m_project.Popups.PropertySheet());
+    QLineEdit elsewhere(m_list.get());
+    elsewhere.setGeometry(0, 290, 100, 20);
+    elsewhere.show();
+
+    QLineEdit* left = FieldOf(1);
+    ASSERT_NE(left, nullptr);
+    Retype(left, "11");
+    QTest::keyClick(left, Qt::Key_Tab);
+    EXPECT_EQ(m_project.Popups.PtTools.x, 11);
+
+    // A click on the row below, whose field then shows its own number.
+    Retype(left, "12");
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(m_project.Popups.PtTools.x, 12);
+    ASSERT_EQ(m_list->currentRow(), 2);
+    auto* bottom = qobject_cast<QLineEdit*>(m_list->CurrentEditorWidget());
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->text(), QStringLiteral("150"));
+
+    // Another widget taking the focus.
+    Retype(bottom, "140");
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    EXPECT_EQ(m_project.Popups.PtTools.y, 140);
+    EXPECT_EQ(m_doc.Stack().count(), 3);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
 // A text that reads as no value is named by its row and the form the row takes, in the
@@ -236,6 +278,36 @@
     EXPECT_EQ(field->text(), QStringLiteral("300,0,0"));
     EXPECT_EQ(m_project.Popups.CategoryTextColor, RgbColor(7, 8, 9));
     EXPECT_EQ(m_doc.Stack().count(), 4);
+    QTest::keyClick(field, Qt::Key_Escape);
+    m_messages.clear();
+
+    // Down from a rectangle to the colour below it, and up again.
+    m_list->SetManager(&m_project.DateTime.PropertySheet());
+    QLineEdit* location = FieldOf(1);
+    ASSERT_NE(location, nullptr);
+    Retype(location, "5,6 (7x8)");
+    QTest::keyClick(location, Qt::Key_Down);
+    EXPECT_EQ(m_project.DateTime.Rect, (CRect{5, 6, 12, 14}));
+    EXPECT_EQ(m_list->currentRow(), 2);
+    color = qobject_cast<CInPlaceColorEditImp*>(m_list->CurrentEditorWidget());
+    ASSERT_NE(color, nullptr);
+    EXPECT_TRUE(color->Edit()->hasFocus());
+    Retype(color->Edit(), "10,20,30");
+    QTest::keyClick(color->Edit(), Qt::Key_Up);
+    EXPECT_EQ(m_project.DateTime.TextColor, RgbColor(10, 20, 30));
+    EXPECT_EQ(m_list->currentRow(), 1);
+    EXPECT_TRUE(location->hasFocus());
+
+    // A rectangle the rules refuse does not move either.
+    Retype(location, "0,0 (00x5)");
+    QTest::keyClick(location, Qt::Key_Down);
+    EXPECT_EQ(m_list->currentRow(), 1);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.back().contains(QStringLiteral("width")))
+        << m_messages.back().toStdString();
+    EXPECT_EQ(location->text(), QStringLiteral("0,0 (00x5)"));
+    EXPECT_EQ(m_project.DateTime.Rect, (CRect{5, 6, 12, 14}));
+    EXPECT_EQ(m_doc.Stack().count(), 6);
 }
 
 TEST_F(GridEditingTest, EscapeAbandonsEveryFieldAndNothingBringsItBackLater) {
@@ -257,6 +329,21 @@
     QTest::keyClick(color, Qt::Key_Escape);
     EXPECT_EQ(color->text(), shown);
     EXPECT_TRUE(m_list->hasFocus());
+    EXPECT_FALSE(m_list->TakeTyping());
+
+    // A rectangle, whether or not what was typed reads as one.
+    m_list->SetManager(&m_project.DateTime.PropertySheet());
+    QLineEdit* location = FieldOf(1);
+    ASSERT_NE(location, nullptr);
+    const QString area = location->text();
+    for (const char* text : {"5,6 (7x8)", "10,20 (abc"}) {
+        Retype(location, text);
+        QTest::keyClick(location, Qt::Key_Escape);
+        EXPECT_EQ(location->text(), area) << text;
+        EXPECT_TRUE(m_list->hasFocus()) << text;
+        EXPECT_FALSE(m_list->TakeTyping()) << text;
+    }
+    EXPECT_EQ(m_project.DateTime.Rect, (CRect{10, 20, 60, 32}));
     // What Save, Build, Undo, Close and Open take first.
     EXPECT_FALSE(m_list->TakeTyping());
     EXPECT_EQ(m_doc.Stack().count(), 0);
@@ -311,5 +398,39 @@
     EXPECT_FALSE(m_list->ShowItemId(99));
 }
 
+// A command takes what is typed before it runs: once, only when it reads as another value,
+// and as a step that undo and redo show in the open field.
+TEST_F(GridEditingTest, TypingTakenForACommandIsOneStepShownByUndoAndRedo) {
+    m_list->SetManager(&m_project.Popups.PropertySheet());
+    QLineEdit* left = FieldOf(1);
+    ASSERT_NE(left, nullptr);
+    Retype(left, "5");
+    EXPECT_FALSE(m_list->TakeTyping()) << "the row holds 5 already";
+    Retype(left, "11");
+    EXPECT_TRUE(m_list->TakeTyping());
+    EXPECT_EQ(m_project.Popups.PtTools.x, 11);
+    EXPECT_FALSE(m_list->TakeTyping()) << "taken already";
+    UndoAndRedo(left, QStringLiteral("5"), QStringLiteral("11"));
+
+    m_list->SetManager(&m_project.DateTime.PropertySheet());
+    QLineEdit* color = FieldOf(2);
+    ASSERT_NE(color, nullptr);
+    Retype(color, "10,20,30");
+    EXPECT_TRUE(m_list->TakeTyping());
+    EXPECT_EQ(m_project.DateTime.TextColor, RgbColor(10, 20, 30));
+    UndoAndRedo(color, QStringLiteral("1,2,3"), QStringLiteral("10,20,30"));
+
+    QLineEdit* location = FieldOf(1);
+    ASSERT_NE(location, nullptr);
+    const QString before = location->text();
+    Retype(location, "5,6 (7x8)");
+    EXPECT_TRUE(m_list->TakeTyping());
+    UndoAndRedo(location, before, location->text());
+    Retype(location, "10,20 (abc");
+    EXPECT_FALSE(m_list->TakeTyping()) << "reads as no rectangle";
+    EXPECT_EQ(m_project.DateTime.Rect, (CRect{5, 6, 12, 14}));
+    EXPECT_EQ(m_doc.Stack().count(), 3);
+}
+
 }  // namespace
 }  // namespace vantoro
